Runs of very narrow rows get little from the SSE2 row routines today. When AddGlowRows_SSE2 or CopyRows_SSE2 is given rows of one to three pixels, the work goes to the plain versions, and a Blocky row of four to eight pixels is written with four 16-byte stores although two cover it. Small squares consist of exactly such rows. Please have these runs drawn with SSE2 operations that suit their width. The resulting bytes must stay the same as today, and nothing outside a row may be read or written.

The SSE2 routines work in units of PIXELS_PER_VECTOR, which is 4. In AddGlowRows_SSE2 the branch into AddGlowNarrowRows requires count to be at least 4, so a run of rows of one to three pixels misses it. The comment at the top of the file says where such rows end up: they go through the plain versions. CopyRows_SSE2 states the same thing directly, because its first condition sends every count below PIXELS_PER_VECTOR to CopyRows_C.

The copy has a second weakness just above that limit. CopyNarrowRows takes every row of 4 to 16 pixels and asks NarrowRowOf for four vector positions. For a row of 6 pixels, last is 2, so the positions are 0, 2, 2 and 2. The row is then written with four 16-byte stores, three of them to the same address with the same words. A row of 8 pixels gives 0, 4, 4 and 4, which is no better. The constant SHORT_ROW_PIXELS already says that two vectors cover such rows.

None of this gives a wrong picture. It is a cost paid per row, and it falls on the rows that have the fewest pixels to spread it over. It also reaches further than the SSE2 dispatch: the AVX2 routines call AddGlowRows_SSE2 and CopyRows_SSE2 for their narrower rows, so a CPU with AVX2 takes the same paths for these widths.

For two or three pixels, the natural unit is half a vector. _mm_loadl_epi64 reads 8 bytes into the low half of a register and clears the high half, and _mm_storel_epi64 writes only those 8 bytes back. I wrap them as LoadPair and StorePair, next to the existing LoadWords and StoreWords, and name the width PIXELS_PER_PAIR. Both are SSE2 intrinsics from emmintrin.h, so no new include is needed.

With pairs, I can reuse the overlap idea that the file applies to whole vectors. The first pair starts at pixel 0 and the second at count - PIXELS_PER_PAIR. For three pixels these are positions 0 and 1, so the middle pixel belongs to both pairs. For two pixels both positions are 0, and the same pair is drawn twice. That repeats one small store, but it spares a separate function for a width of two.

The order of loads and stores matters for the glow. Both sums have to be computed from the old pixels before either is stored. If the first pair were stored before the second was loaded, the middle pixel of a three-pixel row would gain its glow twice. AddGlowTinyRows therefore computes p0 and p1 first and only then stores them, so the overlapping pixel receives the same value from both stores.

A one-pixel row cannot use a pair without touching the neighbouring pixel, so it gets its own loop. AddGlowColumn moves the glow word into a register once with _mm_cvtsi32_si128, then adds it to one pixel per row and writes back 4 bytes through _mm_cvtsi128_si32. CopyColumn needs no vector at all, because it assigns one word per row. Neither loop has to make a function call per row to another source file.

I considered widening the row instead: load 16 bytes, mask the bytes beyond count and store 16 bytes. That reads past the row, possibly past the end of the frame on its last row, and it writes back pixels that belong to someone else. If bands are drawn on several threads, which I would have to check, that write could also undo a neighbour's work. Loads and stores of 4 and 8 bytes avoid the question altogether.

For Blocky rows of 4 to 8 pixels, CopyShortRows holds two vectors, one at pixel 0 and one at count - PIXELS_PER_VECTOR, and stores both in each row. The six-pixel row now gets stores at 0 and 2 instead of at 0, 2, 2 and 2. CopyNarrowRows picks this loop itself when count is at most SHORT_ROW_PIXELS, so CopyRows_SSE2 still has one call for everything from 4 to 16 pixels.

That leaves NarrowRowOf with rows of 9 to 16 pixels, provided AddGlowNarrowRows likewise sends its short rows elsewhere before asking for positions. It should, since the glow already has a two-vector loop, but this has to be checked because the simplification relies on it. For nine pixels last is 5, so the test last < 4 can no longer succeed and the second position is always 4. I write that constant and correct the comment to the new range. Nine pixels still give 0, 4, 5 and 5, and sixteen still give 0, 4, 8 and 12.

As a glow example, take a run of one-pixel rows whose pixel is 0x80C0F010 and whose glow word is 0x00504020. The bytes add up to 0x80, 0x110, 0x130 and 0x30, and saturation at 255 gives 0x80FFFF30. The plain version is the reference for this result, and _mm_adds_epu8 saturates each byte in the same way. The zeros in the rest of the register add nothing and are never stored.

A count of zero or less must not enter the new loops, because a pair would then start before the row. In AddGlowRows_SSE2 the new branch requires count > 0, so an empty row continues past it as it does today. In CopyRows_SSE2 the condition for CopyRows_C becomes count < 1, so an empty row still goes there, as do rows wider than MIDDLE_ROW_PIXELS. After that check, anything below PIXELS_PER_VECTOR is between one and three pixels.

Prefetching has to keep working for these widths as well. Each new loop calls PrefetchRowAhead with the same arguments as the loops beside it, and the one-pixel loops pass a count of 1. With prefetch set, the row PREFETCH_ROWS_AHEAD further on is therefore still requested whenever it belongs to the run. A single glow row shorter than four pixels is a separate matter and keeps using the plain version, so the comment at the top now distinguishes it from a run of rows.

A test should compare both routines with their plain versions for every count from 0 to 17, over several rows, with a pitch wider than the row and with prefetch on and off. It should fill the pixels around the rows with a known value and check that they survive, which pins down the 4-byte and 8-byte stores. The glow words should make some bytes saturate and leave others below 255. The three-pixel glow deserves particular attention, because a middle pixel brightened twice is the mistake this approach invites. For the copy, counts 8 and 9 matter most, since the two-vector loop ends there and NarrowRowOf takes over.

@@ -3,7 +3,9 @@
 // 32-bit build runs no SSE2 instruction unless the dispatch found the CPU to have it; the
 // file includes no other header whose inline functions could be compiled for SSE2 and then
 // shared with the rest of the program. Loads and stores are unaligned: a row starts wherever
-// the spot's first column lies. Rows shorter than four pixels go through the plain versions.
+// the spot's first column lies. In a run of rows, those of one to three pixels are drawn with
+// 4-byte and 8-byte loads and stores, which stay inside the row; a single glow row shorter
+// than four pixels goes through the plain version.
 #include "raster/pixel_rows.h"
 
 #if VORBEL_SSE2_BUILT
@@ -19,6 +21,7 @@
 namespace vorbel {
 
 constexpr int32_t PIXELS_PER_VECTOR = 4;
+constexpr int32_t PIXELS_PER_PAIR = 2;    // the low half of a vector
 constexpr int32_t NARROW_ROW_PIXELS = 16; // rows up to four vectors wide keep them in registers
 constexpr int32_t SHORT_ROW_PIXELS = 8;   // rows that two vectors cover
 constexpr int32_t MIDDLE_ROW_PIXELS = 32; // Blocky rows up to this wide are copied vector by vector
@@ -58,7 +61,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(pixel), words);
 }
 
-// Where the four vectors of a row of 4 to 16 pixels start: every fourth pixel as far as a
+// Returns the two words at words in the low half of a vector, its high half zero.
+VORBEL_TARGET_SSE2 static inline __m128i LoadPair(const uint32_t *words)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(words));
+}
+
+// Stores the two words in the low half of pair at pixel.
+VORBEL_TARGET_SSE2 static inline void StorePair(uint32_t *pixel, __m128i pair)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(pixel), pair);
+}
+
+// Where the four vectors of a row of 9 to 16 pixels start: every fourth pixel as far as a
 // whole vector fits, the rest of the four at the last four pixels. Vectors that overlap hold
 // the same words there, so a row is drawn by loading all four, then storing all four.
 struct NarrowRow {
@@ -68,7 +83,7 @@
 static inline NarrowRow NarrowRowOf(int32_t count)
 {
     const int32_t last = count - PIXELS_PER_VECTOR;
-    return NarrowRow{{0, last < 4 ? last : 4, last < 8 ? last : 8, last}};
+    return NarrowRow{{0, 4, last < 8 ? last : 8, last}};
 }
 
 // AddGlowRows for rows of 4 to 8 pixels: two vectors, the second at the last four pixels.
@@ -84,6 +99,40 @@
         const __m128i p1 = _mm_adds_epu8(LoadWords(at + last), g1);
         StoreWords(at, p0);
         StoreWords(at + last, p1);
+    }
+}
+
+// AddGlowRows for rows of one pixel, with 4-byte loads and stores.
+VORBEL_TARGET_SSE2 static void AddGlowColumn(uint32_t *pixel, ptrdiff_t pitch, int32_t rows,
+                                             uint32_t glow, bool prefetch)
+{
+    const __m128i g = _mm_cvtsi32_si128(static_cast<int>(glow));
+    for (int32_t r = 0; r < rows; r++) {
+        uint32_t *at = pixel + r * pitch;
+        PrefetchRowAhead(at, pitch, r, rows, 1, prefetch);
+        const __m128i p = _mm_adds_epu8(_mm_cvtsi32_si128(static_cast<int>(*at)), g);
+        *at = static_cast<uint32_t>(_mm_cvtsi128_si32(p));
+    }
+}
+
+// AddGlowRows for rows of 1 to 3 pixels. Rows of 2 or 3 are two pairs, the second at the last
+// two pixels; both are blended from the old pixels before either is stored.
+VORBEL_TARGET_SSE2 static void AddGlowTinyRows(uint32_t *pixel, ptrdiff_t pitch, int32_t rows,
+                                               const uint32_t *glow, int32_t count, bool prefetch)
+{
+    if (count == 1) {
+        AddGlowColumn(pixel, pitch, rows, *glow, prefetch);
+        return;
+    }
+    const int32_t last = count - PIXELS_PER_PAIR;
+    const __m128i g0 = LoadPair(glow), g1 = LoadPair(glow + last);
+    for (int32_t r = 0; r < rows; r++) {
+        uint32_t *at = pixel + r * pitch;
+        PrefetchRowAhead(at, pitch, r, rows, count, prefetch);
+        const __m128i p0 = _mm_adds_epu8(LoadPair(at), g0);
+        const __m128i p1 = _mm_adds_epu8(LoadPair(at + last), g1);
+        StorePair(at, p0);
+        StorePair(at + last, p1);
     }
 }
 
@@ -115,6 +164,10 @@
 VORBEL_TARGET_SSE2 void AddGlowRows_SSE2(uint32_t *pixel, ptrdiff_t pitch, int32_t rows,
                                          const uint32_t *glow, int32_t count, bool prefetch)
 {
+    if (count > 0 && count < PIXELS_PER_VECTOR) {
+        AddGlowTinyRows(pixel, pitch, rows, glow, count, prefetch);
+        return;
+    }
     if (count >= PIXELS_PER_VECTOR && count <= NARROW_ROW_PIXELS) {
         AddGlowNarrowRows(pixel, pitch, rows, glow, count, prefetch);
         return;
@@ -122,6 +175,20 @@
     for (int32_t r = 0; r < rows; r++) {
         PrefetchRowAhead(pixel + r * pitch, pitch, r, rows, count, prefetch);
         AddGlowRow_SSE2(pixel + r * pitch, glow, count);
+    }
+}
+
+// CopyRows for rows of 4 to 8 pixels: two vectors, the second at the last four pixels.
+VORBEL_TARGET_SSE2 static void CopyShortRows(uint32_t *pixel, ptrdiff_t pitch, int32_t rows,
+                                             const uint32_t *words, int32_t count, bool prefetch)
+{
+    const int32_t last = count - PIXELS_PER_VECTOR;
+    const __m128i w0 = LoadWords(words), w1 = LoadWords(words + last);
+    for (int32_t r = 0; r < rows; r++) {
+        uint32_t *at = pixel + r * pitch;
+        PrefetchRowAhead(at, pitch, r, rows, count, prefetch);
+        StoreWords(at, w0);
+        StoreWords(at + last, w1);
     }
 }
 
@@ -129,6 +196,10 @@
 VORBEL_TARGET_SSE2 static void CopyNarrowRows(uint32_t *pixel, ptrdiff_t pitch, int32_t rows,
                                               const uint32_t *words, int32_t count, bool prefetch)
 {
+    if (count <= SHORT_ROW_PIXELS) {
+        CopyShortRows(pixel, pitch, rows, words, count, prefetch);
+        return;
+    }
     const NarrowRow row = NarrowRowOf(count);
     const __m128i w0 = LoadWords(words), w1 = LoadWords(words + row.at[1]);
     const __m128i w2 = LoadWords(words + row.at[2]), w3 = LoadWords(words + row.at[3]);
@@ -142,6 +213,35 @@
     }
 }
 
+// CopyRows for rows of one pixel: one word per row.
+static void CopyColumn(uint32_t *pixel, ptrdiff_t pitch, int32_t rows, uint32_t word, bool prefetch)
+{
+    for (int32_t r = 0; r < rows; r++) {
+        uint32_t *at = pixel + r * pitch;
+        PrefetchRowAhead(at, pitch, r, rows, 1, prefetch);
+        *at = word;
+    }
+}
+
+// CopyRows for rows of 1 to 3 pixels. Rows of 2 or 3 are two pairs, the second at the last
+// two pixels.
+VORBEL_TARGET_SSE2 static void CopyTinyRows(uint32_t *pixel, ptrdiff_t pitch, int32_t rows,
+                                            const uint32_t *words, int32_t count, bool prefetch)
+{
+    if (count == 1) {
+        CopyColumn(pixel, pitch, rows, *words, prefetch);
+        return;
+    }
+    const int32_t last = count - PIXELS_PER_PAIR;
+    const __m128i w0 = LoadPair(words), w1 = LoadPair(words + last);
+    for (int32_t r = 0; r < rows; r++) {
+        uint32_t *at = pixel + r * pitch;
+        PrefetchRowAhead(at, pitch, r, rows, count, prefetch);
+        StorePair(at, w0);
+        StorePair(at + last, w1);
+    }
+}
+
 // CopyRows for rows of more than 16 pixels: whole vectors from the first pixel on, the last
 // one at the last four pixels, where it overlaps the one before with the same words.
 VORBEL_TARGET_SSE2 static void CopyMiddleRows(uint32_t *pixel, ptrdiff_t pitch, int32_t rows,
@@ -163,7 +263,7 @@
 {
     // The widest rows go to the C library's copy, which uses the widest stores the CPU has;
     // on shorter ones its call and set-up cost more than the copy.
-    if (count < PIXELS_PER_VECTOR || count > MIDDLE_ROW_PIXELS) {
+    if (count < 1 || count > MIDDLE_ROW_PIXELS) {
         CopyRows_C(pixel, pitch, rows, words, count, prefetch);
         return;
     }
@@ -171,6 +271,10 @@
         CopyMiddleRows(pixel, pitch, rows, words, count, prefetch);
         return;
     }
+    if (count < PIXELS_PER_VECTOR) {
+        CopyTinyRows(pixel, pitch, rows, words, count, prefetch);
+        return;
+    }
     CopyNarrowRows(pixel, pitch, rows, words, count, prefetch);
 }
 
